Starting a run with --record or --trace accepts paths that can only go wrong later. A recording aimed at an existing directory passes the start-up check, although no file can be written there. A recording and a trace may name the same file, so that one spoils the other, and either may name the chapter file being played and destroy it. Such a run should be refused at start with one line saying why, before any of these files is touched, even when the same file is spelled in two ways. A trace to stdout must keep working beside any recording.

RunOutputs::open exists to say at once that an output cannot be written, and its own comment gives the reason: nobody should learn it after an hour of play. The check it makes is narrow, though. It opens options.record + ".part" for writing, closes it and removes it. That proves the folder accepts a new file with that name. It says nothing about the recording's own path, and it never compares that path with the other files the run uses.

The directory case shows the first gap. Suppose out is an existing directory and the run is started with --record out. The probe path is out.part, which lies beside the directory, so fopen succeeds, the probe is removed and open returns a RunOutputs. The recording can never become a file named out while the directory stands there. With --record out/ the probe is out/.part, which also opens. Under the new code both spellings fail the is_directory test, and error becomes "cannot write the recording to out: it is a directory", with the slash kept if it was typed.

The second gap is that the paths are never compared with each other. With --record run.json --trace run.json the probe succeeds and RunTrace::open then gets the same path. The trace holds that file open for the whole run while the recorder writes to the same name, so at least one of the two is lost. The same holds for a trace named run.json.part, because that is the name the probe opens with "wb" and removes, and the recorder probably writes through it as well. I therefore treat the recording as occupying both names.

The chapter file is the worst case, because it is the user's own work. If --trace names the file given with --chapter-file, opening the trace most likely empties it, possibly before the chapter has been read. If --record names it, the recording replaces it. If the chapter file happens to be called run.json.part and the recording run.json, today's probe alone truncates and deletes it. So the comparison has to happen before the probe and before RunTrace::open, and I put it as the first thing open does after constructing the object.

Comparing the option strings is not enough, since run.json and ./run.json are one file. The filesystem library offers equivalent, but it only answers for files that exist, and a new recording or trace usually does not exist yet. It is still worth asking first, because it sees through hard links and through file systems that ignore case. When it does not say yes, I compare the two paths in a normalised form.

That normalised form needs some care. weakly_canonical accepts a path whose last part is missing, but for a relative path with no existing leading part an implementation may hand back a relative result. In that case run.json would stay run.json, while ./run.json would become an absolute path, and the two would look different. Calling absolute first removes that trap. If either call reports an error, I fall back to lexically_normal, so an odd path gives a weaker comparison and not an exception. All the calls that can fail take an error_code for the same reason.

The trace target "-" means stdout and not a file. Without special treatment, --record - --trace - would look like a clash, although the recording goes to a file literally named - and the trace goes to the terminal. I turn "-" into an empty trace name before comparing, and empty names never clash. That keeps a trace to stdout compatible with every recording path.

I considered making the probe itself smarter, for example by opening options.record directly. That would truncate an earlier recording, or create an empty one, merely to test the path, and it would still miss the clashes with the trace and the chapter file. A function that only looks at paths and returns a reason leaves the disk alone when it refuses, and the existing probe still covers folders that cannot be written. Its message stays as it is. The probe now takes its path from partOf, so the name that is tried and the name that is compared cannot drift apart.

For callers the contract is unchanged: open already returns null with one line in error when something is wrong, and this adds further reasons. Runs with distinct paths behave as before. One deliberate strictness is that two hard links to one file count as the same file, and another is that a symbolic link to a directory counts as a directory. Both are refused, which I prefer to guessing what the user meant.

Tests should pin down each refusal and the state of the disk afterwards. In a temporary folder, a recording aimed at a directory returns null and leaves no .part file. A recording and a trace given as run.json and ./run.json return null while neither exists yet, and neither is created. A chapter file named as the trace, as the recording, or as the recording's .part name still has its original bytes after the refusal. Finally, a recording with trace "-" still opens, and so does a recording with a trace at a different path.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameRuntime.h"
 #include "app/RunRecorder.h"
@@ -10,6 +12,26 @@
 #include "engine/platform/PlatformServices.h"
 
 namespace {
+
+// The temporary file beside the recording.
+std::filesystem::path partOf(const std::string& record) { return record + ".part"; }
+
+// The path in one spelling, whether or not the file is there yet.
+std::filesystem::path plainPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Absolute first: a relative path to a missing file may otherwise stay relative.
+    auto whole = std::filesystem::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    auto plain = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : plain;
+}
+
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // Two names of one existing file (a link, a file system that ignores case).
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return plainPath(a) == plainPath(b);
+}
 
 // How the game's options start the run (GameMain's startScene), for the replay to start so.
 ReplayFile::Start startOf(const GameOptions& o, GameRuntime& rt) {
@@ -33,13 +55,43 @@
     return s;
 }
 
+// Why the outputs cannot go where they are asked for, in one line; empty when nothing speaks
+// against it. Only looks at the paths: no file is opened or changed.
+std::string outputProblem(const GameOptions& o) {
+    const std::string trace = o.trace == "-" ? "" : o.trace;  // "-" is stdout, not a file
+    if (!trace.empty() && !o.chapterFile.empty() && sameFile(trace, o.chapterFile)) {
+        return "the trace would overwrite the chapter file " + o.chapterFile;
+    }
+    if (o.record.empty()) return "";
+    std::error_code ec;
+    if (std::filesystem::is_directory(o.record, ec)) {
+        return "cannot write the recording to " + o.record + ": it is a directory";
+    }
+    auto takenByRecording = [&o](const std::string& file) {
+        return !file.empty() && (sameFile(o.record, file) || sameFile(partOf(o.record), file));
+    };
+    if (takenByRecording(trace)) {
+        return "the recording to " + o.record + " would overwrite the trace " + trace;
+    }
+    if (takenByRecording(o.chapterFile)) {
+        return "the recording would overwrite the chapter file " + o.chapterFile;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<RunOutputs> RunOutputs::open(const GameOptions& options, std::string& error) {
     std::unique_ptr<RunOutputs> out(new RunOutputs(options));
+    // Before any file is opened: trying the recording or opening the trace may empty one.
+    std::string problem = outputProblem(options);
+    if (!problem.empty()) {
+        error = std::move(problem);
+        return nullptr;
+    }
     // Said at once, not after an hour of play: the recording is written where it is asked for.
     if (!options.record.empty()) {
-        std::filesystem::path probe = options.record + ".part";
+        std::filesystem::path probe = partOf(options.record);
         FILE* f = std::fopen(probe.c_str(), "wb");
         if (!f) {
             error = "cannot write the recording to " + options.record;
